The test of a two-range request for `/images/a.png` passes whenever the multipart answer names both ranges, even if the parts carry the wrong bytes. It should also confirm that each part holds exactly the bytes its range covers, so a mis-sliced answer is caught.

In the multipart case the test checks that `content-type` starts with `multipart/byteranges; boundary=` and that the body contains the texts `Content-Range: bytes 0-1/` and `Content-Range: bytes 4-5/`, each followed by the size. Those texts only say what the server claims to send. The payload after each part's headers is never compared with the asset, whereas the single-range branch compares the whole body with `c.body`.

Suppose the part labelled `bytes 4-5` carries bytes 0 and 1, or the entire file. Both `EXPECT_NE` checks still find their text, so the present test passes. With the new check, the first answer yields the file's first two bytes where `png.substr(4, 2)` is expected, and the second yields the whole file, so both fail as long as those bytes differ. A correct answer yields `png.substr(0, 2)` and `png.substr(4, 2)` and passes.

I can't compare the complete body with a fixed string, because the boundary is not fixed. The order of the headers inside a part is also better left open. I therefore add a small helper, `PartBytes`, which finds the part by its `Content-Range` value, skips to the blank line that ends the part's headers, and takes everything up to the next `\r\n--`. Returning the bytes rather than a yes or no lets `EXPECT_EQ` print what was actually sent. The existing header checks stay, since they tell a missing part apart from a wrong payload.

One edge case deserves care. If `a.png` starts with the usual PNG signature, as it probably does, bytes 4 and 5 are themselves `\r\n`. The payload then sits directly between the blank line and the line break before the delimiter. Searching for the first `\r\n\r\n` after the header and then for `\r\n--` still returns exactly those two bytes, whereas trimming line breaks would lose them. When the part is absent or has no closing delimiter, the helper returns an empty string, which cannot equal the two expected bytes.

@@ -14,6 +14,20 @@
 // This modification time is what the Last-Modified header must format to, and it is the base for
 // the If-Modified-Since cases below.
 int64_t ModTime(const std::string& name) { return asset::AssetInfo(name).value->modTime; }
+
+// Returns the payload of the multipart/byteranges part whose Content-Range value is range: the
+// bytes between the blank line after the part's headers and the next delimiter. The answer is ""
+// when the body has no such part or the part is not closed.
+std::string PartBytes(const std::string& body, const std::string& range) {
+  const size_t header = body.find("Content-Range: " + range + "\r\n");
+  if (header == std::string::npos) return "";
+  const size_t blank = body.find("\r\n\r\n", header);
+  if (blank == std::string::npos) return "";
+  const size_t start = blank + 4;
+  const size_t end = body.find("\r\n--", start);
+  if (end == std::string::npos) return "";
+  return body.substr(start, end - start);
+}
 
 // Calls Start() with no arguments once per test, so each test body talks to a running router.
 class MountTest : public RouterTest {
@@ -180,6 +194,9 @@
       EXPECT_EQ(a.Header("content-type").rfind("multipart/byteranges; boundary=", 0), 0u) << c.range;
       EXPECT_NE(a.body.find("Content-Range: bytes 0-1/" + size), std::string::npos) << c.range;
       EXPECT_NE(a.body.find("Content-Range: bytes 4-5/" + size), std::string::npos) << c.range;
+      // The headers only name the ranges, so each part's payload is compared with the asset too.
+      EXPECT_EQ(PartBytes(a.body, "bytes 0-1/" + size), png.substr(0, 2)) << c.range;
+      EXPECT_EQ(PartBytes(a.body, "bytes 4-5/" + size), png.substr(4, 2)) << c.range;
     } else {
       EXPECT_EQ(a.body, c.body) << c.range;
       EXPECT_EQ(a.Header("content-range"), c.contentRange) << c.range;
